The shared-query filter test compares only the category names of the two charts, so a chart that draws the wrong totals would still pass. The test should also check the figures both charts show, before and after the filter, because those are what users read.

The test builds dashboard 1, reads the categories of Chart4_201, applies a filter, then checks that the shared query ran exactly once more and that both charts show only Sul. Everything it learns about the charts comes from chartCategories, which returns the category axis of the chart's description. The figures drawn against those categories are never read. Chart5_202 is also not looked at before the filter, so the test does not show that this chart starts from all three regions.

The description that chartCategories reads also carries the series, each with a data array of numbers, one per category. I read that array through a small fixture helper placed beside chartCategories, so both checks look at the same description. Comparing rows of the query directly would be weaker, because that would prove the query's result and not what each chart holds after drawChart. I use at for the nested access, so a description without a series raises an error inside the test instead of indexing something absent. The helper reads only the first series, which is enough because each of these charts draws TOTAL alone.

The expected values follow from the seeded sales, where row I is worth I * 10 and the remainder of I by 3 picks the region. Leste takes rows 2, 5 up to 29, which sum to 155 and give 1550. Norte gives 1650 and Sul gives 1450. The query returns decimals, but the JSON comparison should treat 1450.0 and 1450 as equal. Chart5_202 probably labels its points with percentages, but that setting affects the labels, so its data should still be the plain totals.

Suppose a chart changes its categories to Sul but keeps 1550, 1650 and 1450 as its data. The present checks accept that, since the categories equal the one-element array with Sul. With the figures compared, the same chart fails, because the only accepted data is the single value 1450. The check on the number of runs stays as it is, and the new reads come from descriptions already drawn, so they should not run the query again.

@@ -256,6 +256,12 @@
         const db::Result last = db_.connection().execute("SELECT LAST_VALUE FROM RODADAS");
         return std::stoll(std::string(last.value(0, 0)));
     }
+    Json chartValues(const std::string& chart) {
+        // Charts 201 and 202 draw TOTAL alone, so the first series holds one figure per category,
+        // in the order chartCategories gives.
+        return ts_.eval(
+            [&] { return find<TpanelBI>(chart).chart().description().at("series").at(0).at("data"); });
+    }
     Json chartCategories(const std::string& chart) {
         // The category axis of the chart's description follows the rows of its data source, in
         // query order.
@@ -382,6 +388,11 @@
 TEST_F(DashboardBuilderTest, AFilterChangeRerunsASharedQueryOnceAndBothChartsFollow) {
     ASSERT_EQ(build(1), "");
     EXPECT_EQ(chartCategories("Chart4_201"), Json::array({"Leste", "Norte", "Sul"}));
+    EXPECT_EQ(chartCategories("Chart5_202"), Json::array({"Leste", "Norte", "Sul"}));
+    // Sale I is worth I * 10: Leste has sales 2, 5, ..., 29, Norte 3, 6, ..., 30 and Sul
+    // 1, 4, ..., 28.
+    EXPECT_EQ(chartValues("Chart4_201"), Json::array({1550, 1650, 1450}));
+    EXPECT_EQ(chartValues("Chart5_202"), Json::array({1550, 1650, 1450}));
     const std::int64_t before = runs();
     auto barQuery = ts_.eval([&] {
         auto query = std::make_unique<db::Query>(session::UniMainModule(ts_.session()).UniConnection());
@@ -402,6 +413,9 @@
     EXPECT_EQ(runs(), before + 1);
     EXPECT_EQ(chartCategories("Chart4_201"), Json::array({"Sul"}));
     EXPECT_EQ(chartCategories("Chart5_202"), Json::array({"Sul"}));
+    // The figures follow the categories: only Sul's total is left, not the first region's.
+    EXPECT_EQ(chartValues("Chart4_201"), Json::array({1450}));
+    EXPECT_EQ(chartValues("Chart5_202"), Json::array({1450}));
     // The table on another stored query keeps its own rows.
     EXPECT_EQ(ts_.eval([&] { return find<TTableBI>("Table8_205").layout().rowCount; }), 30);
 }
